GroundHeight treats the two sides of the heightmap differently. At or beyond 2047 a coordinate is clamped to the edge, but between -1 and 0 the edge cell's plane is continued outward, and at -1 the height jumps back to the edge's own. On a sloped edge, a position sliding off the map therefore sees a sudden step. Please add a build option, MATH3D_CLAMP_NEAR_EDGE, which when set to 1 clamps coordinates between -1 and 0 to the edge as well. It should default to 0, with today's results unchanged. The handling of both settings should be verified in every build.

Cell turns one map coordinate into a cell index and a fraction inside that cell, and GroundHeight calls it once for mapX and once for mapZ. It has three branches. A coordinate that is not greater than -1, which includes NaN, gives cell 0 and fraction 0. A coordinate at or beyond LastCell + 1, which is 2047, gives cell 2046 and fraction 1. Anything else is truncated toward zero, and the remainder becomes the fraction.

The awkward range is the one between -1 and 0. Truncation toward zero puts those coordinates in cell 0 with a negative fraction, and the comment above Cell says that this continues the plane past the edge. That is deliberate, but it stops abruptly. Just above -1 the fraction is almost -1, while at -1 it is 0. On the far side there is no such step, because the fraction approaches 1 as the coordinate approaches 2047 and stays at 1 from there on.

Some numbers show the size of the step. For mapX = -0.5 the present code gives cell 0 and fraction -0.5, and for mapX = -1 it gives cell 0 and fraction 0. Suppose the ground is 3.0 high along column 0 and 5.0 high along column 1. The continued plane is then 2.0 high at -0.5, so GroundHeight returns -2.0, since it negates the height. Just above -1 the result is close to -1.0, and at -1 it is -3.0. With clamping, -0.5 gives cell 0 and fraction 0, so the result is -3.0 there too, and it stays at -3.0 all the way out.

I cannot simply replace the present behaviour. The tests expect exactly -1.0f from GroundHeight(-0.5f, 0.5f), and the application passes numbers read from text fields, so a value in this range can reach the function today. A runtime argument would change the declaration in the header, which every caller shares. A preprocessor option that defaults to 0 avoids both problems: existing builds keep their results, and a build that wants a continuous height at the near edge defines MATH3D_CLAMP_NEAR_EDGE as 1 when compiling this source.

Extending the plane on the far side as well would make the two sides symmetric, but it is the wrong remedy. It would need a cut-off of its own, so it would add a second step instead of removing the first one. It would also alter results at positions where the header promises clamping. Clamping the near side only moves a bound that already exists: the test for a coordinate greater than -1 becomes a test for one greater than 0. The negated form of the comparison has to stay, because it is what sends NaN to the first branch.

The macro should not appear inside Cell itself. If it did, each build would compile only one of the two rules, and the setting that is not the default could break unnoticed. I prefer to pass the rule as a NearEdge value and to convert the macro into a constant, BuiltEdge, in one place. Cell then contains both rules in every build, and GroundHeight passes BuiltEdge for both axes, so mapX and mapZ cannot end up with different rules.

This also settles how to test the option. The unit tests call GroundHeight and therefore exercise only the rule they were built with. If Cell is constexpr and returns a small struct instead of filling two reference parameters, static_assert can check both rules in every build. The checks should pin down that -0.5 keeps its fraction of -0.5 under NearEdge::Extend and gets 0 under NearEdge::Clamp, that -1 already gives fraction 0 under NearEdge::Extend, that an inner coordinate such as 10.25 still splits into 10 and 0.25 when clamping, and that 2047 still lands in LastCell.

The boundary values work out. A coordinate of exactly 0 gives cell 0 and fraction 0 under both rules, by truncation in one case and by the clamp in the other, so the option changes nothing on the edge itself. Coordinates above 0 take the same path under either rule. At or below -1 both rules give the edge, and so they do for NaN. The index stays between 0 and 2046 in all cases, so the guarantee that no sample outside the grid is read still holds.

The comment above Cell has to mention the second rule, because its sentence about continuing the plane is true only of the default. In GroundHeight, structured bindings can keep the names i, u, j and v, so the code that uses them needs no change. One consequence remains for anyone who builds with the option set to 1: the existing expectation at (-0.5f, 0.5f) describes the default rule and probably needs its own value in such a build.

@@ -2,29 +2,50 @@
 #include "math3d/Math3D.h"
 
 #include "base/HeightMap.h"
+
+// Build option. With 0, the default, a coordinate between -1 and 0 continues
+// the plane of the edge cell, and at -1 the height jumps back to the edge's
+// own. With 1 such a coordinate is clamped to the edge, as on the far side.
+#ifndef MATH3D_CLAMP_NEAR_EDGE
+#define MATH3D_CLAMP_NEAR_EDGE 0
+#endif
 
 namespace Math3D {
 namespace {
 
 constexpr int LastCell = Terrain::MapSize - 2;  // 2046: the cell's far corner is 2047
 
+// What a coordinate between -1 and 0 gives: the edge cell's plane or the edge.
+enum class NearEdge { Extend, Clamp };
+
+constexpr NearEdge BuiltEdge = MATH3D_CLAMP_NEAR_EDGE ? NearEdge::Clamp : NearEdge::Extend;
+
+struct CellPosition {
+  int cell;
+  float fraction;
+};
+
 // Splits a coordinate into its cell (truncated toward zero) and the fraction
 // within it. Between -1 and 0 the truncation gives cell 0 with a negative
-// fraction, which continues the plane past the edge. A coordinate whose cell
-// would leave the grid (at or below -1, at or beyond 2047, or NaN) is clamped
-// to the grid's nearest edge, so no sample outside the grid is ever read.
-void Cell(float coord, int& cell, float& fraction) {
-  if (!(coord > -1.0f)) {
-    cell = 0;
-    fraction = 0.0f;
-  } else if (coord >= static_cast<float>(LastCell + 1)) {
-    cell = LastCell;
-    fraction = 1.0f;
-  } else {
-    cell = static_cast<int>(coord);
-    fraction = coord - static_cast<float>(cell);
-  }
+// fraction, which continues the plane past the edge; NearEdge::Clamp gives the
+// edge itself there. A coordinate whose cell would leave the grid (at or below
+// -1, at or beyond 2047, or NaN) is clamped to the grid's nearest edge under
+// either rule, so no sample outside the grid is ever read.
+constexpr CellPosition Cell(float coord, NearEdge edge) {
+  const float low = edge == NearEdge::Clamp ? 0.0f : -1.0f;
+  if (!(coord > low)) return {0, 0.0f};
+  if (coord >= static_cast<float>(LastCell + 1)) return {LastCell, 1.0f};
+  const int cell = static_cast<int>(coord);
+  return {cell, coord - static_cast<float>(cell)};
 }
+
+// GroundHeight uses the one rule it is built with; every build checks both.
+static_assert(Cell(-0.5f, NearEdge::Extend).fraction == -0.5f);
+static_assert(Cell(-0.5f, NearEdge::Clamp).fraction == 0.0f);
+static_assert(Cell(-1.0f, NearEdge::Extend).fraction == 0.0f);
+static_assert(Cell(10.25f, NearEdge::Clamp).cell == 10);
+static_assert(Cell(10.25f, NearEdge::Clamp).fraction == 0.25f);
+static_assert(Cell(2047.0f, NearEdge::Clamp).cell == LastCell);
 
 float H(int column, int row) { return Terrain::HeightScale(Terrain::HeightAt(column, row)); }
 
@@ -54,10 +75,8 @@
 }  // namespace
 
 float GroundHeight(float mapX, float mapZ) {
-  int i, j;
-  float u, v;
-  Cell(mapX, i, u);
-  Cell(mapZ, j, v);
+  const auto [i, u] = Cell(mapX, BuiltEdge);
+  const auto [j, v] = Cell(mapZ, BuiltEdge);
 
   // The cell is cut along its diagonal from (i, j) to (i + 1, j + 1); points
   // on the diagonal belong to the second triangle (both planes agree there).
